The retry_waits driver answers some lines that it has not really understood. A run line with a missing field is processed with a leftover or zero value, so the model gets a plausible wait that rests on half a line. Some other bad lines, such as a refusal for a run that is not in progress, kill the process with an uncaught exception that does not show the line. Lines about a run should be accepted when their fields are complete and well formed. Otherwise the driver should stop with status 2 and name the offending line on standard error. Valid input must get the same answers as today.

The driver exists so that the model's waits are the policy's own, which makes a wrong answer worse than no answer. At present each branch extracts its fields with a chain such as `in >> budget >> start >> level` and never looks at the state of the stream afterwards. When the chain fails halfway, the remaining variables keep the values they had, and the command runs with them. Nothing tells the model that its line is incomplete.

Take `new 7 900 0`, where the level is missing. The present code reads a budget of 900 and a start of 0, fails on `level`, and leaves it at its initial 0. The run then starts at the base of the back-off, exactly as if the model had asked for that. With the new lines the same input throws before any policy is built, and the process ends with status 2 after printing `retry_waits: cannot read: new 7 900 0`.

The `wait` command is subtler, because `draw` is declared at the top of `main` and outlives the line. For `wait 7 429 - 60000 5000`, the draw is missing, so extraction fails and `draw` still holds the number from the previous `wait` line, or 0 if there was none. The policy then returns a wait that depends on an unrelated earlier refusal. That defeats the purpose of the model supplying each draw, and it would be very hard to spot in simulation results. This line now gets the `cannot read` message too.

Other mistakes end the process, but badly. `runs.at(run)` throws `std::out_of_range` for an unknown run, and `std::stoll(asked)` throws `std::invalid_argument` for a word like `soon`. Neither is caught, so the program terminates without saying which line was at fault. `std::stoll` is also too generous: it reads `30s` as 30. The final `else` already has the right convention, a message with the line on standard error and status 2, so I want these cases to end the same way.

I consider testing the stream after each chain and returning 2 on the spot. That repeats the message in every branch, and it still accepts a trailing word or a number like `12x` in the last position. One helper, `read_fields`, is better: it takes the line's words one at a time, requires each to be consumed completely by `read_whole`, and then requires that no word is left. Working word by word matters, because with a plain chain a non-integer time such as `5000.5` would leave `.5` behind, and a missing draw could then be filled from that remainder.

The Retry-After field is the one field that is not simply a number, since `-` stands for a refusal without the header. I give `read_whole` an overload for `std::optional<seconds>`, so the `wait` branch reads `asked` directly in the form that `wait_before_retry` takes. The overload is not a template, so it is preferred over the general one for that type. For `-` it yields `std::nullopt`, and for `30` it yields 30 seconds, as the present conditional expression does.

For reporting I use a small exception type, `BadLine`, caught by a function try block on `main`. The alternative is a status returned through each branch, which would bury the commands under checks. Only `BadLine` is caught, so an unexpected exception from elsewhere is not disguised as bad input. The unknown-command branch throws it as well, and its text on standard error stays `retry_waits: cannot read: ` followed by the line. A line that parses but names an unknown run gets `no such run` instead, because that points to a bookkeeping mistake in the model and not to a formatting one.

Two details need care. `end` keeps using `runs.erase(run)`, which does nothing for a number that is not in the map, so ending a run twice remains harmless; the new header comment says which commands need a run in progress. In the `level` branch I look up the policy and store its level before writing anything. Otherwise the word `level` could already be in the output buffer when the lookup throws, and the model would receive a fragment of an answer.

The stricter reading affects only lines that depart from the format in the header comment. One point still has to be checked in the model: that it writes ASKED_S as a whole number, because `30.0` passes through `std::stoll` as 30 today and is refused from now on. Each field now costs a small string stream of its own, but the answers are flushed one by one through a pipe, so I expect that cost to matter little.

A test should feed complete sequences of `new`, `wait`, `next`, `level`, `hold` and `end` and check that the answers are unchanged, including a `wait` with `-` and one with a number of seconds. It should then pin status 2 and the message for a missing level, a missing draw, a trailing extra word, `30s` as the time asked, and a `wait` for a run that was never started. It should also check that standard output is empty after a `level` for an unknown run, and that a second `end` is accepted.

@@ -14,13 +14,19 @@
 //                                          (wait, then end without asking)
 //   end RUN                                the run is over
 //   limits                                 "limits ATTEMPT_MS METADATA_MS DEFAULT_BUDGET_S"
+//
+// A line about a run holds all its fields, each whole, and no more; level, next,
+// wait and hold take a run in progress. A line that does not ends the process
+// with status 2 and is named on standard error: no wait comes from half a line.
 #include "platform/cloudshare_client.h"
 #include "platform/retry_policy.h"
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace quorvane;
@@ -33,9 +39,47 @@
 long long ms_of(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t - Clock::time_point()).count();
 }
+
+// A line the driver cannot act on: what() says why, and names it.
+struct BadLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether all of `text` reads as a value: "12x" is no number.
+template <typename T> bool read_whole(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+// ASKED_S: "-" when the refusal had no Retry-After.
+bool read_whole(const std::string& text, std::optional<seconds>& asked) {
+  long long count = 0;
+  if (text != "-" && !read_whole(text, count)) return false;
+  asked = text == "-" ? std::nullopt : std::optional(seconds(count));
+  return true;
+}
+
+// The line's next word, empty at its end.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Reads the rest of the line: all of `fields`, and nothing after them.
+template <typename... Fields> void read_fields(std::istringstream& in, Fields&... fields) {
+  const bool complete = (read_whole(next_word(in), fields) && ...);
+  if (!complete || !next_word(in).empty()) throw BadLine("cannot read: " + in.str());
+}
+
+RetryPolicy& in_progress(std::map<long long, RetryPolicy>& runs, long long run,
+                         const std::string& line) {
+  const auto found = runs.find(run);
+  if (found == runs.end()) throw BadLine("no such run: " + line);
+  return found->second;
+}
 } // namespace
 
-int main() {
+int main() try {
   std::ios::sync_with_stdio(false);
   std::map<long long, RetryPolicy> runs;
   double draw = 0;
@@ -52,28 +96,31 @@
                 << std::flush;
       continue;
     }
-    in >> run;
     if (what == "new") {
       long long budget = 0, start = 0;
       int level = 0;
-      in >> budget >> start >> level;
+      read_fields(in, run, budget, start, level);
       runs.insert_or_assign(run, RetryPolicy(
                                      seconds(budget), at(start), [&draw] { return draw; }, level));
     } else if (what == "level") {
-      std::cout << "level " << runs.at(run).backoff_level() << '\n' << std::flush;
+      read_fields(in, run);
+      // Looked up before anything is written: no half answer for an unknown run.
+      const int level = in_progress(runs, run, line).backoff_level();
+      std::cout << "level " << level << '\n' << std::flush;
     } else if (what == "next") {
-      runs.at(run).next_request();
+      read_fields(in, run);
+      in_progress(runs, run, line).next_request();
     } else if (what == "end") {
+      read_fields(in, run);
       runs.erase(run);
     } else if (what == "wait") {
       long status = 0;
-      std::string asked;
+      std::optional<seconds> asked;
       long long limit = 0, now = 0;
-      in >> status >> asked >> limit >> now >> draw;
-      RetryPolicy& policy = runs.at(run);
+      read_fields(in, run, status, asked, limit, now, draw);
+      RetryPolicy& policy = in_progress(runs, run, line);
       const auto wait = policy.wait_before_retry(
-          status, asked == "-" ? std::nullopt : std::optional(seconds(std::stoll(asked))),
-          HttpLimits{milliseconds(limit), milliseconds(limit)}, at(now));
+          status, asked, HttpLimits{milliseconds(limit), milliseconds(limit)}, at(now));
       if (wait)
         std::cout << "wait " << wait->count() << '\n';
       else if (auto held = policy.held())
@@ -83,13 +130,15 @@
       std::cout << std::flush;
     } else if (what == "hold") {
       long long until = 0, limit = 0, now = 0;
-      in >> until >> limit >> now;
-      const auto wait = runs.at(run).wait_for_hold(
+      read_fields(in, run, until, limit, now);
+      const auto wait = in_progress(runs, run, line).wait_for_hold(
           at(until), HttpLimits{milliseconds(limit), milliseconds(limit)}, at(now));
       std::cout << (wait.then_ask ? "wait " : "end ") << wait.wait.count() << '\n' << std::flush;
     } else {
-      std::cerr << "retry_waits: cannot read: " << line << '\n';
-      return 2;
+      throw BadLine("cannot read: " + line);
     }
   }
+} catch (const BadLine& bad) {
+  std::cerr << "retry_waits: " << bad.what() << '\n';
+  return 2;
 }
